The edit button looks Plain even while its screen is editing, and a button first requested during editing wrongly reads "Edit". It should stand out in the platform's Done style while editing and match the screen's current state from the start, so users can see how to finish.

`setEditing` stores the flag and changes the title of an edit button that already exists, but it leaves the button's style alone. The item is built with `UIBarButtonItemStyle::Plain`, so it keeps that style while it reads "Done". The enum already has a `Done` value for this purpose. There is a related gap in `editButtonItem`: the item is always built with the title "Edit", whatever `m_editing` holds. If the screen is already editing when the button is first requested, the title is wrong from the start.

Both problems are about the button reflecting the editing state, so I put the title and style in one small helper in the anonymous namespace. `setEditing` calls it when the button exists, and `editButtonItem` calls it once, right after building the item. I could instead create the button eagerly inside `setEditing`, but then a screen that never asks for an edit button would get one. Keeping creation lazy and reading `m_editing` at that moment is enough.

Take a screen that calls `setEditing(true, false)` and then `editButtonItem()`. At present the item has the title "Edit" and the style Plain, and a tap turns editing off while the title still reads "Edit". With the helper, the item starts as "Done" in the Done style, and the tap turns it into "Edit" in Plain. In the usual order, where the button is requested first, it still starts as "Edit" in Plain. Turning editing on then changes both title and style, where today only the title changes.

One consequence is that a style which a caller sets on this item by hand is overwritten by the next base `setEditing` call, just as a custom title already is. A test should pin down both orders of calls, checking title and style after each toggle, and should also tap a button that was first requested during editing.

@@ -52,6 +52,14 @@
             completion();
     }
 
+    // The edit button reads Edit in the Plain style, or Done in the Done style while its screen is
+    // editing.
+    void showEditingState(UIBarButtonItem& item, bool editing)
+    {
+        item.setTitle(editing ? "Done" : "Edit");
+        item.setStyle(editing ? UIBarButtonItemStyle::Done : UIBarButtonItemStyle::Plain);
+    }
+
 }
 
 void UINavigationItem::setLeftBarButtonItem(std::shared_ptr<UIBarButtonItem> item)
@@ -119,11 +127,11 @@
 
 void UIViewController::setEditing(bool editing, bool)
 {
-    // Only an edit button that already exists is retitled. The animated flag is not used by this
-    // base method.
+    // Only an edit button that already exists is updated; one made later starts from m_editing.
+    // The animated flag is not used by this base method.
     m_editing = editing;
     if (m_editButtonItem)
-        m_editButtonItem->setTitle(editing ? "Done" : "Edit");
+        showEditingState(*m_editButtonItem, editing);
 }
 
 std::shared_ptr<UIBarButtonItem> UIViewController::editButtonItem()
@@ -138,6 +146,8 @@
                 if (auto self = weak.lock())
                     self->setEditing(!self->isEditing(), true);
             });
+        // The screen may already be editing when its button is first asked for.
+        showEditingState(*m_editButtonItem, m_editing);
     }
     return m_editButtonItem;
 }
